cutColours goes wrong at both ends of its number range. When a group covers many millions of pixels with widely spread colours, its splitting axis collapses to zero, so the cut follows whatever order the cells happen to have and the palette suffers. When cells lie very close together, rounding can hide their difference so that they are never split, or give identical cells an error so that they yield the same mean twice. Splits should follow the real spread in these cases, and identical cells should give one mean. Elsewhere, means may differ slightly through rounding.

The splitting code mixes two precisions. Sums accumulates in double, but what it accumulates for squares is squared(cell.point), which is a float computed from coordinates counted from zero. longestAxis works in float throughout: the mean, the covariance and the power iteration, and so does the projection by which cutColours sorts the cells. Both choices are harmless for moderate weights and distances, and both fail at the extremes.

The worse failure is in longestAxis. The starting axis is a row of the weighted, unnormalised covariance, so its entries grow with the pixel count. The first product of the matrix and that axis is then of the order of the covariance squared, and squared(next) is of the order of its fourth power. Float ends near 3.4e38, so the squared length overflows once the covariance passes roughly 4.3e9.

The result of that overflow is not an obvious error. length becomes infinity, which passes the check for being greater than 0, and 1 / length is 0, so axis becomes the zero vector. The next step gives a zero product and leaves the loop with that axis. Every cell then has the projection 0, and the sort has nothing to order by.

This is reachable with ordinary input. A variance of 400 along one axis is a plausible spread for a colour space with lightness up to about 100, and with that variance about eleven million pixels are enough. Picture allows up to 2^28 pixels, so a large photograph can probably hit this on its very first cut, which is the one that matters most.

Take four cells in the order x = 0, 40, 1, 41, with y and z at 0 and a weight of 10,000,000 each. The covariance along x is 1.601e10, so next.x is about 2.56e20 and its square about 6.6e40, which is infinity in float. The axis becomes zero, and the sort probably leaves the four cells in place. The best cut through that order separates one outer cell from the other three and leaves an error of about 1.04e10. Sorting along x and pairing 0 with 1 and 40 with 41 would leave 1e7. In double the length is finite, the axis is the x direction, and the two means come out as 0.5 and 40.5.

The other failure is in Sums::error. It subtracts two large, nearly equal numbers, and one of them already carries the float rounding of squared. For two cells of weight 1 at x = 50 and x = 50.0078125, the second square is 2500.78131 and rounds to 2500.78125. The difference then comes out at about -3.05e-5, the max turns it into 0, and the group looks as if it had nothing to split. The true error is +3.05e-5.

Rounding the other way invents an error. Two cells of weight 1 that both lie at x = 0.1 get a float square slightly above the exact one, which leaves an error of about 8.2e-10. That is greater than 0, so the group can be split and return the same mean twice. The special case for cells.size() in the Group constructor covers a lone cell, but not several cells at the same point.

Computing squares in double would shrink this second problem without removing it. The product, the sum and the division by weight still round, so coincident cells could keep a tiny positive error. A threshold would hide that, but it would have to scale with weight and with distance from zero, and any value I chose would be a guess that suppresses some real differences.

Instead I count everything from a point inside the group. Sums gets an origin, and the Group constructor sets it to the point of its first cell. Cells at the same point then have an offset of exactly 0, so point and squares stay 0 and the error is exactly 0. The special case for one cell becomes unnecessary, because a single cell is its own origin. Close cells have small offsets, so their squares are small too and there is little to cancel. For the pair near 50, the offsets are 0 and 0.0078125, and the error comes out as the expected 3.05e-5.

The mean has to add the origin back. I divide in double, add the origin in double and round to float once at the end. longestAxis needs the mean before that last rounding, because for cells only a few float steps apart the rounded mean can lie noticeably off centre and distort the covariance. That is why the unrounded offset is available separately from mean().

The projection used for sorting has to change as well. A float dot product of coordinates far from zero can give two close cells the same key even when the axis is right. Projecting the double offset from the group's origin keeps them apart. Subtracting a common origin shifts all keys by the same amount, so the intended order stays the same. The origin is stored by value, so sorting the span underneath it cannot change it.

bestCut must use the same origin for the part it builds up from nothing. If below counted from zero, cancellation would return there even though above inherits the group's origin. I considered keeping all six second moments in Sums, which would give the covariance without another pass over the cells. That would make each candidate cut maintain products it does not use, so I keep the separate pass in longestAxis.

The signature of cutColours stays as it is. The caller passes the resulting means on to setCentres, and the function promises at most count means, so returning a single mean for coincident cells fits that contract. Some means may differ in the last float digits, and near-ties between cuts may fall the other way. The constructor now reads the first cell, so a group must not be empty; both parts of a cut are nonempty, as the comment after the sort says, and the function presumably handles an empty input before it builds the first group.

Tests should cover the four heavy cells and expect means near 0.5 and 40.5 in either order, since the order of the result is not what matters here. The pair near 50 should give two means for a count of 2, and two cells at x = 0.1 should give exactly one mean, equal to their point. A further case with the heavy cells supplied in another order would show that the result no longer depends on how they arrive.

@@ -2,8 +2,9 @@
  * Reduces weighted colour cells to at most `count` mean colours by repeatedly splitting whichever
  * group has the largest squared error. A split sorts the group's cells in place along its
  * principal axis and cuts where the two parts' errors add up least. Sums keeps running weighted
- * totals, so each possible cut costs constant time. Groups are spans into the caller's array,
- * whose cells therefore end up reordered.
+ * totals, so each possible cut costs constant time. The totals count from one of the group's own
+ * cells and are kept in double, so that neither close colours nor millions of pixels spoil them.
+ * Groups are spans into the caller's array, whose cells therefore end up reordered.
  */
 #include "interchange/ColourCut.h"
 
@@ -16,20 +17,37 @@
 
 namespace {
 
+/// From one point to another, or a direction.
+using Offset = std::array<double, 3>;
+
+/// a - b. Worked out in double, so that it loses nothing when the two are close.
+Offset difference(ColourPoint a, ColourPoint b) noexcept {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+            static_cast<double>(a.z) - b.z};
+}
+
+double dot(const Offset& a, const Offset& b) noexcept {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 /// Weighted sums over cells, from which their mean and the squared error to it follow.
 struct Sums {
+    /// From which the points count. It lies among the cells: squares of their distances from zero
+    /// would drown the small differences between them.
+    ColourPoint origin;
     double weight = 0;
-    std::array<double, 3> point{};
+    Offset point{};
     double squares = 0;
 
     // A sign of -1 takes the cell out again, as bestCut does when moving it from above to below.
     void add(const ColourCell& cell, double sign = 1) noexcept {
         const double factor = sign * static_cast<double>(cell.weight);
+        const Offset d = difference(cell.point, origin);
         weight += factor;
-        point[0] += factor * cell.point.x;
-        point[1] += factor * cell.point.y;
-        point[2] += factor * cell.point.z;
-        squares += factor * squared(cell.point);
+        point[0] += factor * d[0];
+        point[1] += factor * d[1];
+        point[2] += factor * d[2];
+        squares += factor * dot(d, d);
     }
 
     [[nodiscard]] double error() const noexcept {
@@ -37,13 +55,18 @@
             return 0;
         // Σw·|p|² − |Σw·p|²/Σw. Weights 1 at x 0 and 2 give 4 − 4/2 = 2, the squared distances to
         // the mean 1. The max keeps rounding from going below 0.
-        return std::max(0.0,
-                        squares - (point[0] * point[0] + point[1] * point[1] + point[2] * point[2]) / weight);
+        return std::max(0.0, squares - dot(point, point) / weight);
+    }
+
+    /// The mean as it lies from the origin, not yet rounded to float.
+    [[nodiscard]] Offset centre() const noexcept {
+        return {point[0] / weight, point[1] / weight, point[2] / weight};
     }
 
     [[nodiscard]] ColourPoint mean() const noexcept {
-        return {static_cast<float>(point[0] / weight), static_cast<float>(point[1] / weight),
-                static_cast<float>(point[2] / weight)};
+        const Offset d = centre();
+        return {static_cast<float>(origin.x + d[0]), static_cast<float>(origin.y + d[1]),
+                static_cast<float>(origin.z + d[2])};
     }
 };
 
@@ -52,51 +75,52 @@
     Sums sums;
     double error = 0;
 
+    /// Of at least one cell; the sums count from the first.
     explicit Group(std::span<ColourCell> of)
-        : cells(of) {
+        : cells(of), sums{of.front().point} {
         for (const ColourCell& cell : cells)
             sums.add(cell);
-        // A single cell has no error, so it is never split.
-        error = cells.size() > 1 ? sums.error() : 0;
+        // Exactly 0 for a single cell and for cells at one point, so these are never split.
+        error = sums.error();
     }
 
     // Makes the top of the priority queue the group with the largest error.
     bool operator<(const Group& other) const noexcept { return error < other.error; }
 };
 
-float dot(ColourPoint a, ColourPoint b) noexcept {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
 /// Along which the cells differ most: the first eigenvector of their covariance, by power iteration.
-ColourPoint longestAxis(const Group& group) noexcept {
-    const ColourPoint mean = group.sums.mean();
-    std::array<ColourPoint, 3> covariance{};
+Offset longestAxis(const Group& group) noexcept {
+    const Offset centre = group.sums.centre();
+    std::array<Offset, 3> covariance{};
     for (const ColourCell& cell : group.cells) {
-        const ColourPoint d = cell.point - mean;
+        Offset d = difference(cell.point, group.sums.origin);
+        for (std::size_t i = 0; i < 3; ++i)
+            d[i] -= centre[i];
         // Weighted and unnormalised. The matrix is symmetric, so rows and columns are the same.
-        covariance[0] = covariance[0] + d * (d.x * cell.weight);
-        covariance[1] = covariance[1] + d * (d.y * cell.weight);
-        covariance[2] = covariance[2] + d * (d.z * cell.weight);
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t column = 0; column < 3; ++column)
+                covariance[row][column] += cell.weight * d[row] * d[column];
     }
     // The row of the widest channel is no eigenvector's normal, and already near the first.
-    const std::array<float, 3> spread{covariance[0].x, covariance[1].y, covariance[2].z};
-    ColourPoint axis =
+    const std::array<double, 3> spread{covariance[0][0], covariance[1][1], covariance[2][2]};
+    Offset axis =
         covariance[static_cast<std::size_t>(std::ranges::max_element(spread) - spread.begin())];
-    // Eight steps at most; a zero product, when all cells coincide, keeps the axis it has.
+    // Eight steps at most; a zero product keeps the axis it has. The first squared length is of the
+    // order of the covariance to the fourth power, too much for a float at some ten million pixels.
     for (int i = 0; i < 8; ++i) {
-        const ColourPoint next{dot(covariance[0], axis), dot(covariance[1], axis), dot(covariance[2], axis)};
-        const float length = std::sqrt(squared(next));
+        const Offset next{dot(covariance[0], axis), dot(covariance[1], axis), dot(covariance[2], axis)};
+        const double length = std::sqrt(dot(next, next));
         if (!(length > 0))
             break;
-        axis = next * (1 / length);
+        axis = {next[0] / length, next[1] / length, next[2] / length};
     }
     return axis;
 }
 
 /// Where the two parts have the least error. The cells are sorted by then.
 std::size_t bestCut(const Group& group) noexcept {
-    Sums below;
+    // Both parts count from the group's origin, which is near the cells of either.
+    Sums below{group.sums.origin};
     Sums above = group.sums;
     // The middle is kept when no cut beats the whole group's error.
     std::size_t best = group.cells.size() / 2;
@@ -126,9 +150,12 @@
         // Copied, because pop destroys the top.
         const Group group = groups.top();
         groups.pop();
-        const ColourPoint axis = longestAxis(group);
-        // Reordering the span changes neither the set of cells nor the group's sums.
-        std::ranges::sort(group.cells, {}, [axis](const ColourCell& cell) { return dot(cell.point, axis); });
+        const Offset axis = longestAxis(group);
+        // Reordering the span changes neither the set of cells nor the group's sums, whose origin is
+        // a copy.
+        std::ranges::sort(group.cells, {}, [&group, &axis](const ColourCell& cell) {
+            return dot(difference(cell.point, group.sums.origin), axis);
+        });
         const std::size_t cut = bestCut(group);
         // A group with error has at least two cells, so both parts are nonempty whichever cut is
         // chosen.
